Decoding a run-length compressed bitmap does more bookkeeping per run and per pixel than it needs. Every run asks the image for its scan line again, and a literal run checks the compression type for each pixel it writes, although neither the image buffer nor the compression changes during a decode. Large 4-bit and 8-bit bitmaps made of many short runs pay for this most. Please rework the decoder so that this repeated work disappears from the pixel loops. Decoded pixels, clipping at the right edge, row order and the success or failure result must stay exactly as they are.

The decoder spends its time in writeRun and writeAbsolute, and both call row() ahead of their pixel loops. That function calls image_.scanLine(), and the non-const scanLine() of QImage checks on every call whether the image data is shared and has to be detached. The answer cannot usefully change while one bitmap is being decoded, because decodeRunLength has just filled the image and then holds it for the whole run. A bitmap with many short runs therefore repeats the same check thousands of times for nothing.

The second cost is the compression test. writeRun tests h_.compression once per run, which is tolerable, but writeAbsolute tests it inside its loop for every pixel. In the RLE4 case the loop also tests whether i is odd and computes i / 2 to find the source byte. The compression is fixed by the header before decoding starts, so this is a decision that belongs outside the loop, and preferably outside the run as well.

I make the compression a template parameter of RunLengthDecoder and choose the instantiation once in decodeRunLength. The two write functions then use if constexpr, so each instantiation contains only its own loop. The nested namespace declaration already requires C++17, so this asks nothing new of the compiler. Writing two separate classes would give the same loops but duplicate the walker in run(), and a bool member would keep a run-time branch. The price of the template is a second compiled copy of a small class, which I accept.

For the rows, I take image.bits() and image.bytesPerLine() once in the constructor and let row() compute the address from them. I considered keeping a pointer to the current row and moving it whenever y_ changes, but then each place that changes y_ would have to keep the pointer in step, and a large vertical skip could push it outside the buffer. Computing the address from y_ on demand costs one multiplication and leaves y_ as the single record of the current row. The existing topDown choice between y_ and h_.height - 1 - y_ stays as it is.

The order in decodeRunLength matters here. bits() may itself detach a shared image, and so may fill(), so the pointer must be taken after both have had their chance. The decoder is constructed after image.fill(0xFF000000), and bits() is called in that constructor, so the stored pointer refers to the final buffer. It stays valid as long as nobody copies or reassigns the image during run(), and the decoder now keeps only the pointer and the line size, so it has no way to do so itself.

Inside writeRun, an RLE8 run is one colour, so std::fill over the clipped range says exactly that and reads the palette once. An RLE4 run alternates two colours, so I write them in pairs and finish with a single first colour if the clipped length is odd. In writeAbsolute the RLE8 loop becomes a plain walk through source bytes, and the RLE4 loop consumes one source byte per two pixels, with the high nibble alone for an odd remainder.

Take an RLE4 run with count 5 and value 0x12, starting at x_ = 0 in a picture 3 pixels wide. At present end is 3, and the loop writes palette entries 1, 2, 1 by picking pair[(x - x_) & 1]. With the new loop, one pair writes entries 1 and 2, one pixel remains, and it gets entry 1. In both cases x_ ends at 3. The alternation starts at the beginning of the run and not at an even column, so a run that starts at x_ = 1 also begins with the high nibble in both forms.

Now take an RLE4 literal run of 5 pixels with the bytes 0x12, 0x34, 0x50 and one padding byte, in a picture 4 pixels wide. The byte count is 3, rounded up to 4, and end is clipped to 4. The present loop writes entries 1, 2, 3, 4 and never reaches the fifth pixel. The new loop does two pairs, writes the same four entries and stops. Because pos_ advances by bytes and not by the pixels written, the next code is read from the same place.

When x_ already equals the width, end equals x_, so the range is empty. std::fill then does nothing, the RLE8 loop ends at once, and in the RLE4 loops both the pair condition and the remainder test fail. A literal run that does not fit in the data still returns false before any of its pixels are written, because the size check stays ahead of the pixel loop.

The dispatch needs one bit of care. Today anything that is not kRle8 is decoded as RLE4, so I test only for kRle8 and let everything else take the kRle4 instantiation. The BMP codec calls decodeRunLength with the header, data, size and image and returns its result directly, and the signature it relies on does not change.

Tests should pin the pixels rather than the speed. The useful cases are RLE4 repeated and literal runs with odd and even lengths, each starting at an odd column and each clipped to an odd and an even remainder. RLE8 needs the same clipping cases, and one picture of each kind should be decoded both top-down and bottom-up to confirm the row addresses. A literal run cut short by the end of the data should still give false, and an image that shares its data with a copy beforehand should leave that copy untouched.

@@ -1,4 +1,6 @@
 #include "dibformat.h"
+
+#include <algorithm>
 
 namespace picturecodecs::dib {
 
@@ -6,10 +8,13 @@
 
 // Walks the run-length codes. Every step consumes at least two bytes, so a
 // hostile file cannot make it loop without end; every write is clipped.
+// kFormat is kRle8 or kRle4; it is fixed here so that no pixel loop tests it.
+template <Compression kFormat>
 class RunLengthDecoder {
 public:
     RunLengthDecoder(const Header& h, const uchar* data, qint64 size, QImage& image)
-        : h_(h), data_(data), size_(size), image_(image), width_(h.width) {}
+        : h_(h), data_(data), size_(size), bits_(image.bits()),
+          bytesPerLine_(image.bytesPerLine()), width_(h.width) {}
 
     bool run() {
         while (y_ < h_.height) {
@@ -45,38 +50,53 @@
     }
 
 private:
+    // First pixel of the current row; y_ must lie inside the picture.
     QRgb* row() const {
-        return reinterpret_cast<QRgb*>(image_.scanLine(int(h_.topDown ? y_ : h_.height - 1 - y_)));
+        const qint64 line = h_.topDown ? y_ : h_.height - 1 - y_;
+        return reinterpret_cast<QRgb*>(bits_ + line * bytesPerLine_);
     }
 
     // `count` pixels of one index (RLE8) or of two alternating indexes (RLE4).
     void writeRun(int count, int value) {
-        QRgb* dst = row();
         const qint64 end = qMin<qint64>(x_ + count, width_);
-        if (h_.compression == kRle8) {
-            for (qint64 x = x_; x < end; ++x)
-                dst[x] = h_.palette[value];
+        QRgb* dst = row() + x_;
+        QRgb* const stop = dst + (end - x_);
+        if constexpr (kFormat == kRle8) {
+            std::fill(dst, stop, h_.palette[value]);
         } else {
-            const QRgb pair[2] = {h_.palette[value >> 4], h_.palette[value & 0x0F]};
-            for (qint64 x = x_; x < end; ++x)
-                dst[x] = pair[(x - x_) & 1];
+            const QRgb first = h_.palette[value >> 4];
+            const QRgb second = h_.palette[value & 0x0F];
+            for (; stop - dst >= 2; dst += 2) {
+                dst[0] = first;
+                dst[1] = second;
+            }
+            if (dst != stop)
+                *dst = first;
         }
         x_ = end;
     }
 
     // `count` literal indexes, padded to a 16-bit boundary.
     bool writeAbsolute(int count) {
-        qint64 bytes = h_.compression == kRle8 ? count : (count + 1) / 2;
+        qint64 bytes = kFormat == kRle8 ? count : (count + 1) / 2;
         bytes += bytes & 1;
         if (pos_ + bytes > size_)
             return false;
         const uchar* src = data_ + pos_;
-        QRgb* dst = row();
         const qint64 end = qMin<qint64>(x_ + count, width_);
-        for (qint64 i = 0; x_ + i < end; ++i) {
-            const int index =
-                h_.compression == kRle8 ? src[i] : (i & 1 ? src[i / 2] & 0x0F : src[i / 2] >> 4);
-            dst[x_ + i] = h_.palette[index];
+        QRgb* dst = row() + x_;
+        QRgb* const stop = dst + (end - x_);
+        if constexpr (kFormat == kRle8) {
+            while (dst != stop)
+                *dst++ = h_.palette[*src++];
+        } else {
+            // Two pixels a byte, the high nibble first.
+            for (; stop - dst >= 2; dst += 2, ++src) {
+                dst[0] = h_.palette[*src >> 4];
+                dst[1] = h_.palette[*src & 0x0F];
+            }
+            if (dst != stop)
+                *dst = h_.palette[*src >> 4];
         }
         x_ = end;
         pos_ += bytes;
@@ -86,7 +106,9 @@
     const Header& h_;
     const uchar* data_;
     qint64 size_;
-    QImage& image_;
+    // Taken once: QImage::scanLine() checks for shared data on every call.
+    uchar* bits_;
+    qint64 bytesPerLine_;
     qint64 width_;
     qint64 pos_ = 0;
     qint64 x_ = 0;
@@ -97,7 +119,9 @@
 
 bool decodeRunLength(const Header& header, const uchar* data, qint64 size, QImage& image) {
     image.fill(0xFF000000);
-    return RunLengthDecoder(header, data, size, image).run();
+    if (header.compression == kRle8)
+        return RunLengthDecoder<kRle8>(header, data, size, image).run();
+    return RunLengthDecoder<kRle4>(header, data, size, image).run();
 }
 
 } // namespace picturecodecs::dib
